The explanatory note printing tests cover only one body size, 576 by 864, and a page callback that always agrees to go on. Three things `NotePrint` offers its callers go unchecked: laying text out on a body of another size, stopping when a new page is refused, and printing inside margins chosen side by side. A mistake in any of them could lose text or print on the wrong part of the paper without a test failing. Please cover all three, including that a smaller body still carries the whole note, and keep the existing checks as they are.

`NotePrint` has two entry points. `paintPages` takes the body size as a `QSizeF` and a `newPage` callback whose false return stops the printing. `print` takes four margins in twips, each defaulting to `kInchTwips`. The recording helpers here use a single value for the body and a single answer for the callback, so most of that interface is never varied.

The cause lies in the helpers. `kPageHeight` is a constant of 864, used both by `TextRecorder` to cut off text and by `RecordingPage` to report its height, while the width is a literal 576 in `metric`. `printedPages` takes only the note, and its callback always appends an empty page and returns true. No test can ask for another body or refuse a page through `printedPages`.

I make the size and the page limit options of the existing helpers rather than write a parallel set. `printedPages` gets a `body` that defaults to the present 576 by 864 and a `pageLimit` that defaults to `INT_MAX`. Calls that pass only the note therefore keep the same page and a callback that, in practice, always agrees.

It would be shorter to pass a different `QSizeF` to `paintPages` and leave the device alone, but that would weaken the recorder. Take a body 432 dots high and a text whose baseline maps to 600. The present condition `y <= kPageHeight` accepts it, because 600 is below 864, although the text lies beneath the body. When the recorder knows the page's own height, the comparison is 600 against 432 and the text is dropped, so a line pushed off the page goes missing from the comparison.

For that reason the recorder receives its height from the device, and both take it from one `QSize`. `RecordingPage` stores the size in `body` and constructs the recorder with `size.height()`. I declare `body` before `recorder`, so the initialisation order matches the constructor. The constant becomes `kBodySize`, which holds the width as well.

The millimetre metrics have to follow the size too, since a device that reports 432 dots and 229 mm contradicts its own 96 dots per inch. I compute them with `qRound` from dots times 25.4 over 96. For 576 this gives 152.4, rounded to 152, and for 864 it gives 228.6, rounded to 229, which are the two literals returned today. For 288 by 432 the result is 76 by 114.

The callback needs care about what it does when it refuses. It must return false before it appends an entry, because `printedPages` compares the returned count with the number of entries. With a limit of 2, the first request for a page finds one entry and opens a second. The next request finds two and returns false. The header promises the number of pages painted, so the count should be 2, in agreement with the two entries.

The stopping test prints 300 short lines in full first, then prints them again with every limit from 1 up to the full number of pages. Each result must equal the same number of leading pages of the full printout. This pins the count, the text of the last page painted and the absence of anything after the refusal. At the last limit no page is left to refuse, so the whole printout must come back. I also require more than three pages, so that the loop really stops in the middle of the note.

The body size test needs lines that wrap, otherwise halving the width would change nothing. "Linia 1" is far too short for that. `fillLines` therefore gets an optional number of extra words per line, zero by default, which leaves the text of the present calls unchanged. With 16 words of " cuvant", each line is more than 112 characters long, which should not fit on one line of either width in 12-point text.

The rows halve the height, the width and both. Each one must take more pages than the usual body, and the joined pages, with white space removed, must equal the note's text. The second check matters most: it catches a line lost at a page break as well as one painted twice. I do not assert exact page counts, because they depend on the font that the machine supplies for "Sans".

For margins, the existing PDF test relies on the defaults and checks one inch on all sides. Four equal values cannot reveal two sides that are swapped. The new rows are therefore uneven: `QMarginsF(1, 2, 1, 3)` takes height, `QMarginsF(2, 1, 3, 1)` takes width, and a last row gives all four sides different values. The test converts inches to twips with `kInchTwips`, so 3 inches become 4320, and compares the margins read back from the writer with those given.

Reading the margins back shows only that the writer was told about them, not that the text was laid out inside them. So I also print the same note with the default margins and require more pages from the narrower body. On A4, about 11.69 inches high, top and bottom margins of 2 and 3 inches leave roughly 6.69 inches where the default leaves 9.69, and 100 wrapped lines are ample to show the difference.

The page count returned by `print` is compared with the page objects in the PDF, as the existing test does. That count has to come from a finished document, so the writer lives in an inner block and is destroyed before the buffer is read. The writer with the usual margins needs no such block, because only its returned count is used. I require that count to be above 1, so a failed print returning 0 cannot make the comparison pass trivially.

All of this rests on behaviour the `NotePrint` header states, so the checks should hold with the program as it is. Several comments have to change with the helpers, among them the one in `drawTextItem` that treats 864 as the only page height, and the one in `RecordingPage` that fixes the body at 6 by 9 inches. The existing checks on the default body and the one-inch margins stay as they are.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Nine inches at 96 dots, 9 * 96 = 864. The device reports this height and the recorder cuts off
-// text at it, so both must use the same value.
-constexpr int kPageHeight = 864;
+// The body a note is printed on unless a test asks for another: six by nine inches at 96 dots,
+// 6 * 96 = 576 and 9 * 96 = 864.
+constexpr QSize kBodySize(576, 864);
 
 // A paint device that keeps the text drawn on its page, page by page; text drawn beyond the
 // page's bottom edge does not reach paper.
@@ -42,7 +42,7 @@
 public:
     // Claiming all features keeps QPainter from emulating any, so text and transforms reach this
     // engine directly.
-    TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) { }
+    explicit TextRecorder(int height) : QPaintEngine(QPaintEngine::AllFeatures), pageHeight(height) { }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& changed) override
@@ -56,11 +56,11 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
-        // The position is the text's baseline. Once mapped, a baseline at 900 lies below 864 and
+        // The position is the text's baseline. On a page 864 dots high, a baseline mapped to 900
         // is dropped, so a line pushed off the page goes missing from the recorded text and the
         // comparisons notice it.
         const qreal y = transform.map(position).y();
-        if (y >= 0 && y <= kPageHeight)
+        if (y >= 0 && y <= pageHeight)
             pages.last() += item.text();
     }
     Type type() const override { return QPaintEngine::User; }
@@ -68,27 +68,32 @@
     // page is drawn before any new one is asked for.
     QStringList pages{QString()};
     QTransform transform;
+    // The height of the page drawn on, in dots; text below it is left out.
+    const int pageHeight;
 };
 
 // The device a QPainter needs in order to reach the recorder. It owns the recorder, so the pages
 // must be read while the device still exists.
 class RecordingPage : public QPaintDevice {
 public:
-    // A body of 6 by 9 inches at 96 dots per inch.
+    // A body of the given size at 96 dots per inch. The device reports its height and the recorder
+    // cuts off text at it, so both take it from the same value.
+    explicit RecordingPage(const QSize& size) : body(size), recorder(size.height()) { }
+    const QSize body;
     QPaintEngine* paintEngine() const override { return &recorder; }
-    // The sizes must agree with each other: 576 / 96 is 6 inches, or 152.4 mm, and 864 / 96 is 9
-    // inches, or 228.6 mm, both rounded to whole millimetres.
+    // The sizes must agree with each other: for kBodySize, 576 / 96 is 6 inches, or 152.4 mm, and
+    // 864 / 96 is 9 inches, or 228.6 mm, both rounded to whole millimetres.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
         case PdmWidth:
-            return 576;
+            return body.width();
         case PdmHeight:
-            return kPageHeight;
+            return body.height();
         case PdmWidthMM:
-            return 152;
+            return qRound(body.width() * 25.4 / 96);
         case PdmHeightMM:
-            return 229;
+            return qRound(body.height() * 25.4 / 96);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -113,14 +118,18 @@
     mutable TextRecorder recorder;
 };
 
-// The pages a note fills on the recording page, with the text drawn on each.
-QStringList printedPages(const QTextDocument& note)
+// The pages a note fills on a recording page of the size `body`, with the text drawn on each. A
+// further page is refused once `pageLimit` pages are begun.
+QStringList printedPages(const QTextDocument& note, const QSize& body = kBodySize, int pageLimit = INT_MAX)
 {
-    RecordingPage page;
+    RecordingPage page(body);
     QPainter painter(&page);
     // The callback stands in for a printer's new page: it opens an empty entry for the text that
-    // follows and returns true so that printing goes on.
-    const int count = NotePrint::paintPages(note, painter, QSizeF(page.width(), page.height()), [&page] {
+    // follows and returns true so that printing goes on. At the limit it opens nothing and returns
+    // false, so the entries stay the pages really begun.
+    const int count = NotePrint::paintPages(note, painter, QSizeF(body), [&page, pageLimit] {
+        if (page.recorder.pages.size() >= pageLimit)
+            return false;
         page.recorder.pages << QString();
         return true;
     });
@@ -138,12 +147,14 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// Lines "Linia 1", "Linia 2", ... in a document of 12-point text.
-void fillLines(QTextDocument& note, int lines)
+// Lines "Linia 1", "Linia 2", ... in a document of 12-point text, each followed by `extraWords`
+// more words, for lines long enough to wrap.
+void fillLines(QTextDocument& note, int lines, int extraWords = 0)
 {
+    const QString tail = QStringLiteral(" cuvant").repeated(extraWords);
     QStringList text;
     for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("Linia %1").arg(i);
+        text << QStringLiteral("Linia %1%2").arg(i).arg(tail);
     // setPlainText replaces the old content, so one document can be filled again with another
     // number of lines.
     note.setDefaultFont(QFont(QStringLiteral("Sans"), 12));
@@ -309,6 +320,37 @@
         QCOMPARE(withoutSpaces(more.join(QString())), withoutSpaces(note.toPlainText()));
     }
 
+    // A smaller body takes more pages and still holds every character once, in order.
+    void printoutFollowsTheBodySize_data()
+    {
+        QTest::addColumn<QSize>("body");
+        QTest::newRow("half the height") << QSize(576, 432);
+        QTest::newRow("half the width") << QSize(288, 864);
+        QTest::newRow("half of both") << QSize(288, 432);
+    }
+    void printoutFollowsTheBodySize()
+    {
+        QFETCH(QSize, body);
+        QTextDocument note;
+        // Long lines, so that a narrower body has to wrap them more often.
+        fillLines(note, 60, 16);
+        const QStringList pages = printedPages(note, body);
+        QVERIFY(pages.size() > printedPages(note).size());
+        QCOMPARE(withoutSpaces(pages.join(QString())), withoutSpaces(note.toPlainText()));
+    }
+
+    // A refused new page ends the printing: the pages before it are whole, nothing follows.
+    void printoutStopsAtARefusedPage()
+    {
+        QTextDocument note;
+        fillLines(note, 300);
+        const QStringList all = printedPages(note);
+        QVERIFY(all.size() > 3);
+        // The last limit is the note's own number of pages, where no page is left to refuse.
+        for (int limit = 1; limit <= all.size(); ++limit)
+            QCOMPARE(printedPages(note, kBodySize, limit), all.mid(0, limit));
+    }
+
     // On paper: inside one-inch margins, one page for a short note, as many as the text needs.
     void printsToPdfInsideOneInchMargins()
     {
@@ -341,6 +383,43 @@
         // nothing about page breaks.
         QVERIFY(printed > 1);
         QCOMPARE(pdfPages(longPdf.data()), printed);
+    }
+
+    // Margins of the caller's choice: each side is kept, and a body that loses height or width
+    // takes more pages than one inside the usual inch.
+    void printsInsideTheGivenMargins_data()
+    {
+        // Left, top, right, bottom; uneven, so that two sides swapped would show.
+        QTest::addColumn<QMarginsF>("inches");
+        QTest::newRow("less height") << QMarginsF(1, 2, 1, 3);
+        QTest::newRow("less width") << QMarginsF(2, 1, 3, 1);
+        QTest::newRow("each side its own") << QMarginsF(1.5, 2, 2.5, 3);
+    }
+    void printsInsideTheGivenMargins()
+    {
+        QFETCH(QMarginsF, inches);
+        const auto twips = [](qreal side) { return qRound(side * NotePrint::kInchTwips); };
+        QTextDocument note;
+        fillLines(note, 100, 16);
+        QBuffer usualPdf;
+        usualPdf.open(QIODevice::WriteOnly);
+        QPdfWriter usual(&usualPdf);
+        usual.setPageSize(QPageSize(QPageSize::A4));
+        const int usualPages = NotePrint::print(note, usual);
+        QVERIFY(usualPages > 1);
+
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        int printed = 0;
+        {
+            QPdfWriter writer(&pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            printed = NotePrint::print(note, writer, twips(inches.left()), twips(inches.top()),
+                                       twips(inches.right()), twips(inches.bottom()));
+            QCOMPARE(writer.pageLayout().margins(QPageLayout::Inch), inches);
+        }
+        QCOMPARE(pdfPages(pdf.data()), printed);
+        QVERIFY(printed > usualPages);
     }
 
     // The whole notes as HTML: every note under its title, chapters before their headings,
